The text field tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Nothing checks stored heights for boxes above the origin, the best size after a text is emptied again or without extra width, or hover help for an empty text or part of a text. Queued texts that are shorter, empty or contain a zero byte are untested, as is reading into a buffer that is too small. Long field values and limits at the ends of the 32-bit range are missing too. Please cover these cases, keeping the existing checks.

The checks in these tests are sound, but their inputs sit in the middle of what the fields accept. The heights start at zero or below the origin, the queued text is three ordinary letters, and the long field sees 5 and 6. A field that goes wrong on an empty text, a negative coordinate or the smallest 32-bit integer passes all of this. I want the edge inputs next to the ordinary ones, with expectations that follow from rules the tests already state.

The constraint is that only the tests change, so every new expectation has to hold for the fields as they behave today. Where the visible rules settle a result, I assert it exactly. Where they do not, I assert the part that is certain and leave the rest open. The clearest example is the return value of `GetData` when the buffer is too small: it could be the bytes copied or the full length, so I do not pin it.

The stored-height table has four rows, with tops at 0 and 10. The rule in its comment is that only a height of exactly 17 changes, wherever the box starts, yet no row starts above the origin. A box from -17 to 0 is 17 high, so its bottom has to become 1, and one from -5 to 12 has to end at 13. Those rows belong in the same table, because the existing loop already expresses the rule.

The opposite mistake deserves rows as well. A box from 1 to 17 has its bottom at 17 but is 16 high, so it must keep 17. A box that is 17 wide and 40 high must keep 40, and a box with no height must stay at 0. The loop currently compares only the bottom edge, so a field that moved the whole box down by one pixel would satisfy it. Comparing left, top and right with the input closes that hole.

The best-size test goes from a new field to the text "abc" and stops there. It never goes back to an empty text, which is where a stale length or a leftover width would show. After `SetData("", 0)` I expect a data length of 0 and then zeros in `left`, `right` and `bottom`, the same edges the test already checks for a field that never had a text. I leave `top` out, because nothing in the test says what happens to it.

The same test only measures "abc" with an extra width of 4, so its expected width is the text width plus 4 plus 5. With an extra width of 0, the expected width is the text width plus 5. That separates the pixels the field adds itself from the ones the caller asks for. If "abc" were 20 pixels wide, the present call would give 29 and the new one 25.

For hover help, the present cases are the two contents on either side of the limit. A text that fits exactly is missing, and so is an empty text. I place one box with a content width equal to `w`, where the whole text must fit, and one that is 5 pixels wide, which leaves a content width of 1. An empty text must fit even there, while the real text must not.

The length argument of `TextOverflows` is also worth a check, because every present call passes the full size of the string. The box `over` is too narrow for "Hover help text" by one pixel more than is allowed, but the first 5 bytes, "Hover", are far narrower. Asking about those 5 bytes must therefore answer false. An implementation that read on to the terminating zero would answer true, and nothing in the test catches that today.

I considered making the narrow box 4 pixels wide so that its content had no width at all. That would mix two questions, since a field may reasonably treat an empty content rectangle as a case of its own, and no rule here settles that. One pixel of content keeps the comparison between the text width and the content width plus one meaningful, and it is still narrow enough for any real text to overflow.

The queueing test sets "now" once and reads it back. Queueing "go" afterwards shows whether a shorter text fully replaces a longer one: the length must be 2, not 3. A text of three bytes with a zero in the middle must come back with all three bytes, because `QueueData` is given a length and the field's data is a byte string. Finally, an empty text must leave a length of 0.

These belong in a separate test, since the existing one is about the text being set at once and should keep that single subject. Reading into a short buffer gets its own test too. I fill eight characters with '#', store "Monday" and read with a capacity of 4; the last four characters must still be '#'. A second read with a capacity of 0 must leave the whole buffer as it was. Both are promises about not writing beyond what the caller offered.

For the long field's value I use `INT32_MIN`, `INT32_MAX`, 0 and -1, in that order after a starting value of 6. Each differs from the one before it, so each must clear `textCurrent_`, and setting the same value again must leave it alone. Going from `INT32_MIN` to `INT32_MAX` is the interesting step: a change test written as a subtraction would overflow there, while 5 and 6 never reveal it. Zero matters because it is easily mistaken for having no value.

For the long field's best size, the only limits in the test are -5 and 12345, so the upper limit is always the wider text. Measuring just `max_` would pass. With -98765 and 12 the lower limit decides, and it does so again when both limits are negative. The pair `INT32_MIN` and `INT32_MAX` needs the longest text that a 32-bit number can give, "-2147483648", so it also covers a formatting buffer that is too short.

I also measure a field without limits and with no extras, where the rectangle ending at 20 by 20 must grow to 60 by 38. In the limit cases I check the right edge only, because the existing check with limits says nothing about the bottom, and I will not guess it. I also leave out limits where one side is zero, since the tests do not say whether that counts as having limits. Expected widths keep coming from `TextWidth`, so the new checks do not depend on a particular font.

@@ -48,11 +48,25 @@
         // Only a height of exactly 17 is changed, wherever the box starts: 10..27 is 17 high and
         // its bottom becomes 28, while heights 16 and 18 stay.
         LONG bottom;
-    } cases[] = {{{0, 0, 100, 17}, 18}, {{5, 10, 100, 27}, 28}, {{0, 0, 100, 16}, 16}, {{0, 0, 100, 18}, 18}};
+    } cases[] = {{{0, 0, 100, 17}, 18},
+                 {{5, 10, 100, 27}, 28},
+                 {{0, 0, 100, 16}, 16},
+                 {{0, 0, 100, 18}, 18},
+                 // Boxes that start above the origin follow the same rule.
+                 {{0, -17, 100, 0}, 1},
+                 {{0, -5, 100, 12}, 13},
+                 // A bottom edge at 17, a width of 17 and no height at all are not a height of 17.
+                 {{0, 1, 100, 17}, 17},
+                 {{0, 0, 17, 40}, 40},
+                 {{0, 0, 100, 0}, 0}};
     for (const Case& c : cases) {
         CStringField f;
         ASSERT_EQ(f.SetProperty(2, &c.in, 16, propRect), 0);
         EXPECT_EQ(f.Bounds().bottom, c.bottom) << c.in.top << ".." << c.in.bottom;
+        // The box grows at its bottom edge; it does not move.
+        EXPECT_EQ(f.Bounds().left, c.in.left);
+        EXPECT_EQ(f.Bounds().top, c.in.top);
+        EXPECT_EQ(f.Bounds().right, c.in.right);
     }
 }
 
@@ -89,6 +103,18 @@
     // The 4 is the extra width passed in; the 5 is added by the field itself for text that is not
     // empty.
     EXPECT_EQ(r.right - r.left, TextWidth("abc", 3) + 4 + 5);
+    // Without extra width the field's own 5 is still there.
+    r = RECT{10, 10, 110, 28};
+    EXPECT_TRUE(f.GetBestSize(&r, 0, 0));
+    EXPECT_EQ(r.right - r.left, TextWidth("abc", 3) + 5);
+    // A text that is emptied again counts as empty, as if there had never been one.
+    f.SetData("", 0);
+    ASSERT_EQ(f.GetDataLength(), 0);
+    r = RECT{10, 10, 110, 28};
+    EXPECT_TRUE(f.GetBestSize(&r, 4, 2));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 TEST_F(TextFields, WrappingFieldWidensInStepsOfFiveUntilItFits) {
@@ -138,6 +164,15 @@
     ASSERT_EQ(fits.ContentRect().right - fits.ContentRect().left, w - 1);
     EXPECT_FALSE(fits.TextOverflows(text.data(), static_cast<int32_t>(text.size())));
     EXPECT_TRUE(over.TextOverflows(text.data(), static_cast<int32_t>(text.size())));
+    // The length passed in decides, not the bytes behind it: "Hover" alone fits.
+    EXPECT_FALSE(over.TextOverflows(text.data(), 5));
+    CStringField exact, thin;
+    Place(&exact, 0, RECT{0, 0, w + 4, 22});  // content as wide as the text
+    Place(&thin, 0, RECT{0, 0, 5, 22});       // content one pixel wide
+    EXPECT_FALSE(exact.TextOverflows(text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_TRUE(thin.TextOverflows(text.data(), static_cast<int32_t>(text.size())));
+    // An empty text fits even there.
+    EXPECT_FALSE(thin.TextOverflows("", 0));
 }
 
 TEST_F(TextFields, TextWiderThanTheFieldStaysInsideItsBoxAndTheClipComesBack) {
@@ -205,6 +240,34 @@
     EXPECT_EQ(std::string(buf, 3), "now");
 }
 
+TEST_F(TextFields, QueuedTextReplacesTheFormerOneWhole) {
+    CStringField f;
+    char buf[8] = {0};
+    ASSERT_EQ(f.QueueData(100, "now", 3), 0);
+    EXPECT_EQ(f.QueueData(100, "go", 2), 0);
+    EXPECT_EQ(f.GetData(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "go");
+    // The length counts, so a zero byte does not end the text.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(f.QueueData(100, bytes.data(), 3), 0);
+    EXPECT_EQ(f.GetData(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), bytes);
+    EXPECT_EQ(f.QueueData(100, "", 0), 0);
+    EXPECT_EQ(f.GetDataLength(), 0);
+}
+
+TEST_F(TextFields, GetDataWritesNothingBeyondTheCapacity) {
+    CStringField f;
+    f.SetData("Monday", 6);
+    ASSERT_EQ(f.GetDataLength(), 6);
+    std::string buf(8, '#');
+    f.GetData(&buf[0], 4);
+    EXPECT_EQ(buf.substr(4), "####");
+    const std::string before = buf;
+    f.GetData(&buf[0], 0);
+    EXPECT_EQ(buf, before);
+}
+
 TEST_F(TextFields, LongFieldValueRedrawsOnlyOnChange) {
     CLongField f;
     int32_t v = -1;
@@ -225,6 +288,23 @@
     EXPECT_TRUE(f.IsClass(20));
 }
 
+TEST_F(TextFields, LongFieldKeepsValuesAtTheEndsOfTheRange) {
+    CLongField f;
+    f.SetValue(6);
+    // Each value differs from the one before it, so each one must clear the flag.
+    for (int32_t v : {INT32_MIN, INT32_MAX, 0, -1}) {
+        f.textCurrent_ = true;
+        f.SetValue(v);
+        EXPECT_FALSE(f.textCurrent_) << v;
+        int32_t got = 6;
+        f.GetValue(&got);
+        EXPECT_EQ(got, v);
+        f.textCurrent_ = true;
+        f.SetValue(v);
+        EXPECT_TRUE(f.textCurrent_) << v;
+    }
+}
+
 TEST_F(TextFields, LongFieldBestSize) {
     CLongField f;
     RECT r{10, 10, 20, 20};
@@ -240,6 +320,25 @@
     // With limits the width is counted from the left edge, and follows the wider limit text,
     // "12345" rather than "-5".
     EXPECT_EQ(r.right, 10 + TextWidth("12345", 5) + 3);
+    // No limits and no extras: just the 40 by 18.
+    CLongField plain;
+    r = RECT{10, 10, 20, 20};
+    ASSERT_TRUE(plain.GetBestSize(&r, 0, 0));
+    EXPECT_EQ(r.right, 20 + 40);
+    EXPECT_EQ(r.bottom, 20 + 18);
+    // The lower limit decides when its text is the wider one, up to the longest 32-bit number.
+    struct Case {
+        int32_t min, max;
+        std::string wider;
+    } cases[] = {{-98765, 12, "-98765"}, {-98765, -5, "-98765"}, {INT32_MIN, INT32_MAX, "-2147483648"}};
+    for (const Case& c : cases) {
+        CLongField limited;
+        limited.min_ = c.min;
+        limited.max_ = c.max;
+        r = RECT{10, 10, 20, 20};
+        ASSERT_TRUE(limited.GetBestSize(&r, 0, 0));
+        EXPECT_EQ(r.right, 10 + TextWidth(c.wider.data(), static_cast<int>(c.wider.size()))) << c.wider;
+    }
 }
 
 }  // namespace
